In KommandoFahrstrassePr, the handling of an unknown loco (the "Lok nicht gefunden!" line, then leaving) is written out three times for the request and release commands. Have that check stated once, so the wording cannot drift apart. Protocol texts and results must stay as they are.

Three groups of cases in the switch open with the same four lines: they call locoFound(p2), and if it fails they write an objectLine ending in ", Lok nicht gefunden!" and return 0. The blocks before request and requestWithStop are identical. The block before release differs only in its head, kHeadRelease instead of kHeadRequest, and in the start of the ending, "von Lok" instead of "für Lok". A change to the message has to be made in three places, and nothing makes a missed one stand out.

I put the check and the message into one small function beside locoFound, which takes the head and the text before the name as parameters. Merging the two request groups into one set of case labels would also remove a copy, but the switch would then have to test kommando again to choose between request and requestWithStop, and the release copy would remain. Writing the line inside locoFound itself is no better, because a caller that wants a silent test would then start writing protocol lines.

The lookup is more than a test, since requestWithStop reads foundLocoIndex afterwards. The new function therefore calls locoFound first and returns true at once when the loco exists, so no other call comes between the search and requestWithStop. The return 0 stays in the switch, where a reader can see that the command ends there.

Take route 12 and an unknown loco "V 200". Today a request passes kHeadRequest and the ending ")    für Lok V 200, Lok nicht gefunden!" to objectLine, and a release passes kHeadRelease and ")    von Lok V 200, Lok nicht gefunden!". With the shared function both calls receive exactly the same strings, including the four spaces after the bracket, and the handler still returns 0. A test should pin down both texts with route 12 watched in the object protocol, and should check that a known loco still reaches request, requestWithStop or release without a "nicht gefunden" line.

@@ -68,6 +68,14 @@
 // it.
 bool locoFound(const std::string& name) {
     return findLoco(name, 0) != nullptr;
+}
+
+// The same search, with a line in the object protocol when there is no such loco. The ending is
+// made of before, the name and the message; a loco that is found leaves foundLocoIndex set to it.
+bool locoFoundOrNoted(int route, const std::string& name, const char* head, const char* before) {
+    if (locoFound(name)) return true;
+    objectLine(route, head, before + name + ", Lok nicht gefunden!");
+    return false;
 }
 
 // The new state has no case of its own in request or requestWithStop, so the message is not
@@ -280,10 +288,7 @@
         case KommandoFahrstrasseAnfordern:
         case KommandoFahrstrasseAnfordernWarte:
         case KommandoFahrstrasseAnfordernUeberZaehler:
-            if (!locoFound(p2)) {
-                objectLine(route, kHeadRequest, ")    für Lok " + p2 + ", Lok nicht gefunden!");
-                return 0;
-            }
+            if (!locoFoundOrNoted(route, p2, kHeadRequest, ")    für Lok ")) return 0;
             request(kommando, route, p2, static_cast<int>(p3));
             break;
         case KommandoFahrstrasseDirektAnfordern:
@@ -291,18 +296,12 @@
             break;
         case KommandoFahrstrasseAnfordernMitLokhalt:
         case KommandoFahrstrasseAnfordernMitLokhaltWarte:
-            if (!locoFound(p2)) {
-                objectLine(route, kHeadRequest, ")    für Lok " + p2 + ", Lok nicht gefunden!");
-                return 0;
-            }
+            if (!locoFoundOrNoted(route, p2, kHeadRequest, ")    für Lok ")) return 0;
             requestWithStop(kommando, route, p2, static_cast<int>(p3));
             break;
         case KommandoFahrstrasseFreigeben:
         case KommandoFahrstrasseFreigebenOhneZielblock:
-            if (!locoFound(p2)) {
-                objectLine(route, kHeadRelease, ")    von Lok " + p2 + ", Lok nicht gefunden!");
-                return 0;
-            }
+            if (!locoFoundOrNoted(route, p2, kHeadRelease, ")    von Lok ")) return 0;
             release(kommando, route, p2, p2);
             break;
         case KommandoFahrstrasseDirektFreigeben:
